When the menu bar is entered from the keyboard, in a style where Alt moves focus into it, the Edit menu is useless: undo, redo, cut, copy, paste and select all are all disabled, although the user was just typing in a text field of that window. The Edit items should go on serving that field while the menu bar has focus, and text selected in a single-line field should stay selected so that it can still be cut or copied. If the field is disabled or hidden in the meantime, the items should be off. Keyboard users depend on this menu.

followFocus() runs whenever the application's focus moves and decides which text field the Edit items serve. At present it takes the new focus widget, checks that it belongs to this window, and passes it to textField(). Anything that is not a text field, an editable combo box or a spin box gives null, and a null result replaces the remembered field_ and drops its connections.

A QMenuBar is one of those other widgets. In styles with Alt navigation, pressing Alt makes the bar call setFocus() on itself, so focusChanged arrives with the bar as `now`. The bar's window() is the same window, the window check passes, textField() returns null, and field_ is lost. The Edit menu then opens with nothing to act on. Opening the menu with the mouse does not move focus in this way, which explains why the fault belongs to the keyboard route.

The remedy is to treat the menu bar as a special case in followFocus(): when the new focus widget is this window's bar, the field stays as it was. The unchanged field also keeps its connections, because the comparison with field_ finds no difference. When the bar later hands focus back, the same field arrives again and nothing needs to be reconnected. If focus goes to some other widget instead, textField() decides as it does today.

I considered keeping the last field whenever focus moves to something that is not a text field. That would be too broad: with focus in a list, the Edit items would stay enabled and could take shortcuts that the list handles itself, which is just what the enabling rule is meant to prevent. The exception therefore covers only a QMenuBar. A text field placed in the bar's corner is a different widget, so it still goes through textField() and becomes the target in the usual way.

Keeping the field is not enough for cut and copy in a QLineEdit. Its focus-out handling clears the selection unless the reason is a window change or a popup, and the bar takes focus with a reason of its own. By the time focusChanged reaches followFocus(), the selection is gone. The rich text fields keep theirs, so only the line edit needs help.

An event filter on the line edit would be the obvious way to catch the loss, but combo boxes and spin boxes hand the focus event straight to their inner field by calling event(), which bypasses filters. The selectionChanged signal is emitted in all of these cases. The application's focus widget is already the menu bar when the field receives its focus-out event, so a slot on that signal can recognise the situation. The slot object can carry the remembered range itself, so its lifetime follows the connection in fieldConnections_ and the class needs no further state.

Take a line edit holding "hello world" with "world" selected and the cursor at the end. Under the present code, entering the bar sets field_ to null and all six items go off. With the change, the remembered start is 6 and the length 5. The field clears its selection, the slot sees an empty selection, the bar in focus and the same text, and it calls setSelection(6, 5). Copy then puts "world" on the clipboard. If the cursor stood in front of "world", the stored values are 11 and -5, so the selection comes back with the cursor at position 6.

Restoring must not fight real changes. If the text differs from the remembered one, as after a cut or after the program sets a new value, the old range means nothing and the slot simply records the new state. If the focus widget is not the bar, an empty selection is also taken as it is, so clicking to deselect works as before. setSelection() emits selectionChanged again, but that nested call finds selected text and only remembers it, so the recursion ends there.

Keeping a field without focus opens one new case. Qt takes focus away from a widget that is disabled or hidden, which until now also cleared field_. While the bar has focus, no such move happens for the field, so can() has to refuse a field that is no longer enabled or visible. A field that is destroyed meanwhile is covered, since field_ is a QPointer and becomes null.

A test should give a line edit focus, select part of its text, move focus to the window's menu bar with Qt::MenuBarFocusReason, and expect copy to be enabled with the same text selected. It should repeat this for a backwards selection and an editable combo box. It should also disable the field while the bar has focus, call refresh() and expect the items to be off, and check that focus on a button still turns them off.

@@ -1,7 +1,8 @@
 /*
  * Builds the Edit, View and Window menus for one window and routes their actions: editing commands
  * go to the text field that has focus in that window, the others mostly to the window itself.
- * followFocus() remembers the field and listens to its signals. Those signals, clipboard changes,
+ * followFocus() remembers the field, also while the window's menu bar has taken the focus from it,
+ * and listens to its signals. Those signals, clipboard changes,
  * window state changes and the opening of the Edit menu all lead to refresh(), which enables each
  * editing action by what can() answers. A triggered editing action goes through perform(), which
  * asks can() again before it touches the field.
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -38,6 +40,52 @@
     if (qobject_cast<QAbstractSpinBox*>(widget)) return widget->findChild<QLineEdit*>();
     return nullptr;
 }
+
+bool isMenuBar(QWidget* widget)
+{
+    return qobject_cast<QMenuBar*>(widget) != nullptr;
+}
+
+// Holds on to the selection of a line edit while the menu bar has focus: the field clears it on
+// losing focus, which would leave cut and copy nothing to act on. Called on selectionChanged().
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QLineEdit* line)
+        : line_(line)
+    {
+        remember();
+    }
+
+    void operator()()
+    {
+        // The menu bar is already the focus widget when the field clears its selection. If the text
+        // has changed too, the old range means nothing any more.
+        if (length_ != 0 && !line_->hasSelectedText() && isMenuBar(QApplication::focusWidget())
+            && line_->text() == text_) {
+            line_->setSelection(start_, length_);
+            return;
+        }
+        remember();
+    }
+
+private:
+    void remember()
+    {
+        text_ = line_->text();
+        start_ = line_->selectionStart();
+        length_ = line_->selectionLength();
+        // With the cursor in front of the selection, a negative length puts it back there.
+        if (length_ > 0 && line_->cursorPosition() == start_) {
+            start_ += length_;
+            length_ = -length_;
+        }
+    }
+
+    QLineEdit* line_;
+    QString text_;
+    int start_ = -1;
+    int length_ = 0;
+};
 
 bool clipboardHasText()
 {
@@ -175,7 +223,12 @@
 void StandardMenus::followFocus(QWidget* now)
 {
     // Only a field of this window: the others' menus are their own.
-    QWidget* field = now && window_ && now->window() == window_->window() ? textField(now) : nullptr;
+    QWidget* field = nullptr;
+    if (now && window_ && now->window() == window_->window()) {
+        // Entering the menu bar from the keyboard gives it the focus. The field stays the target,
+        // or the editing actions would be disabled just when the user comes to choose one.
+        field = isMenuBar(now) ? field_.data() : textField(now);
+    }
     // When the field is unchanged its connections stay, so one change never triggers several
     // refreshes. Otherwise the old field's connections go first, or it would go on causing
     // refreshes after losing focus. A null field leaves nothing connected and can() refuses
@@ -185,6 +238,7 @@
         fieldConnections_.clear();
         field_ = field;
         if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            fieldConnections_.push_back(connect(line, &QLineEdit::selectionChanged, this, SelectionKeeper(line)));
             fieldConnections_.push_back(connect(line, &QLineEdit::textChanged, this, &StandardMenus::refresh));
             fieldConnections_.push_back(connect(line, &QLineEdit::selectionChanged, this, &StandardMenus::refresh));
         } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
@@ -203,6 +257,9 @@
 // guard perform().
 bool StandardMenus::can(Edit edit) const
 {
+    // A field kept while the menu bar has focus may have been disabled or hidden since, and no
+    // focus change tells of it.
+    if (field_ && !(field_->isEnabled() && field_->isVisible())) return false;
     const int what = static_cast<int>(edit);
     if (auto* line = qobject_cast<QLineEdit*>(field_.data())) {
         const bool writable = !line->isReadOnly();
